The error report tests repeat themselves. Two of them each spell out how to send a report as a user, wait until the service has stored it and pick it out, and they already differ in small ways. The two readers of a report's form fields walk the same JSON separately, and the validator tests repeat one checking loop, with the digit checks written in yet another form. Please have each of these written once, so that the tests show mainly what they expect. Every present check must stay, and a failed validator check should say which validator and which text it was.

Two tests in this suite need a stored report to look at, and both get it by the same steps. They point TZorvLogger at Api("/feedback/error"), register a FakeUser as the context, count Stored(), call Submit, wait until the count has grown by one, and take Stored().last(). Only the user, the module and the data source vary. The rest is mechanism, and it stands in front of the expectations that each test is really about.

The copies have begun to drift. ReportsCarryTheFormFieldsInOrder keeps its count in an int, while StoredReportsAreTheServiceOwnersAlone uses qsizetype, which is what size() returns. The first explains why the wait must be an ASSERT, and the second does not. Neither difference breaks anything today, but whoever writes a third test has to pick one copy and guess which details matter.

I put the sequence into one static function of the fixture, SubmitAs. It takes the context, the module and the data source, and returns the report as a QJsonObject. The fixture is the right home because Stored() and Api() are protected there, and because its TearDown already clears the address and the context that SubmitAs sets. The parameter is a shared pointer to IErrorReportContext, so the function needs nothing from FakeUser, which is declared further down.

The main design question is how SubmitAs reports that nothing arrived. A gtest ASSERT only works in a function returning void, so asserting inside would force an output parameter, and each caller would also have to check for a fatal failure. I prefer to return an empty object and let the caller write ASSERT_FALSE(report.isEmpty()). That keeps report const at the call site and leaves the abort in the test body, where a reader looks for it.

An empty object is a safe signal here. A report that these tests can accept has at least its fields array, so a good one is never empty. If the service did store an empty object, the test would stop at the ASSERT, and the present lines would fail as well, only later, when the Email or the field names do not match. No outcome changes from failing to passing.

Take a service that already holds four reports when a test starts. Under the present lines before is 4, the wait ends when Stored().size() is 5, and then Stored() is called once more so that last() can be taken from a fresh array. Under the new lines before is also 4 and the wait also ends at 5, but the array that satisfied the comparison is kept in stored, and last() reads from that one. If the count stays at 4, both versions stop the test at an ASSERT.

Keeping that array is a small gain in its own right. The report examined is then certain to come from the same read that was counted. StoredErrorReports gets its data by running the service program, so saving one read per report is welcome, although that is not the reason for the change. The condition remains an exact before + 1, so a Submit that stored two reports at once would still not be accepted.

With the address set inside SubmitAs, the loop over the two cases sets it once per case instead of once before the loop. The value is the same both times, and SetURL is declared as a plain setter, so I expect no effect from the repetition. In the loop, the module and data source remain "TProjectManager.SaveProject" and "C:/p.zv", and the context is still built from c.signedIn and c.chinese.

The second repetition is in reading the form. FieldNames and Field each iterate over report["fields"].toArray() and convert every element with toObject(), and Field does that conversion twice for an element that matches. I let one function, Fields, turn the array into a list of name and value pairs, and build both readers on it. Nothing outside the helpers then has to know that an entry has the keys "name" and "value".

The result has to stay a list and must not become a map. The order of the fields is itself checked, through FieldNames compared with c.names, and a QMap would sort the names and lose that order. A map would also hide a field sent twice, whereas the list shows both entries in FieldNames and Field still returns the first match. For entries named version and module, in that order, FieldNames gives those two names in that order before and after, and Field with a name that is absent still gives an empty string.

The third repetition is the validators. The e-mail and password tests each declare a list of text and verdict pairs and then run an identical loop that differs only in the function called. ContainsDigit has the same shape, a text and a bool, but is written as three separate EXPECT lines. HalvikValidate.h declares all three functions as taking a const QString & and returning bool, so one function pointer type covers them, and ExpectVerdicts can run any of the tables without a template.

Sharing the loop has one cost: a failure is now located inside ExpectVerdicts, not in the test. For DigitsAndPasswords that would leave it unclear which of the two tables failed, so I pass the validator's name along and put it in the message with the text in quotes. If IsValidPassword accepted "abc(def", the present message adds just abc(def, while the new one adds IsValidPassword("abc(def"). The quotes also make the empty text and the six spaces recognisable, which are nearly invisible in the message today.

The tables carry over entry for entry. The digit checks become "abc" with false, "a1" with true and the empty text with false, which are the same three expectations as before. EXPECT_EQ in the shared loop is non-fatal, as the present checks are, so one wrong verdict still lets the remaining entries run. The comments on the limits stay beside the tables they describe.

These are tests, so the check on this work is that they assert the same things and still fail when they should. Reversing one expected verdict for a moment should produce a message naming the validator and the text, and asking SubmitAs to wait for one report too many should end at "no report arrived" and not in a row of mismatched fields. I leave NothingIsSentWithoutAnAddress out of SubmitAs, because it needs the opposite: no address, and no arrival to wait for.

@@ -32,6 +32,26 @@
     }
 
     static QJsonArray Stored() { return Service->StoredErrorReports(); }
+
+    // Sends one report to the suite's service as the given user and returns it as stored. Reports
+    // of earlier tests stay in the service, so it has arrived once there is one more than before.
+    // An empty object means that nothing arrived in time; callers have to ASSERT on that.
+    static QJsonObject SubmitAs(const std::shared_ptr<IErrorReportContext> &user, const QString &module,
+                                const QString &dataSource)
+    {
+        TZorvLogger::SetURL(Api("/feedback/error"));
+        TZorvLogger::SetContext(user);
+        QJsonArray stored = Stored();
+        const qsizetype before = stored.size();
+        TZorvLogger::Submit(module, dataSource);
+        // Keeps the array that ended the wait, so the report comes from the same read that was
+        // counted.
+        const bool arrived = WaitFor([&] {
+            stored = Stored();
+            return stored.size() == before + 1;
+        });
+        return arrived ? stored.last().toObject() : QJsonObject();
+    }
 };
 
 // Stands in for the signed-in user. The address is empty when signed out, and
@@ -47,13 +67,25 @@
     bool Chinese;
 };
 
-// The fields are a JSON array, not an object, so the names come out in stored order and the order
-// itself can be compared.
+using FieldList = QList<QPair<QString, QString>>;
+
+// The form fields as pairs of name and value. They are a JSON array, not an object, so they come
+// out in stored order and the order itself can be compared.
+FieldList Fields(const QJsonObject &report)
+{
+    FieldList fields;
+    for (const auto &f : report["fields"].toArray()) {
+        const QJsonObject field = f.toObject();
+        fields.append(qMakePair(field["name"].toString(), field["value"].toString()));
+    }
+    return fields;
+}
+
 QStringList FieldNames(const QJsonObject &report)
 {
     QStringList names;
-    for (const auto &f : report["fields"].toArray())
-        names << f.toObject()["name"].toString();
+    for (const auto &f : Fields(report))
+        names << f.first;
     return names;
 }
 
@@ -61,10 +93,18 @@
 // FieldNames to check that a field is there.
 QString Field(const QJsonObject &report, const QString &name)
 {
-    for (const auto &f : report["fields"].toArray())
-        if (f.toObject()["name"].toString() == name)
-            return f.toObject()["value"].toString();
+    for (const auto &f : Fields(report))
+        if (f.first == name)
+            return f.second;
     return QString();
+}
+
+// Runs a validator over a table of texts and the verdicts expected for them. A failure is located
+// in this function, so the message names the validator as well as the text.
+void ExpectVerdicts(const char *name, bool (*validator)(const QString &), const QList<QPair<QString, bool>> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(validator(c.first), c.second) << name << "(\"" << c.first.toStdString() << "\")";
 }
 
 } // namespace
@@ -82,7 +122,6 @@
 
 TEST_F(ErrorReport, ReportsCarryTheFormFieldsInOrder)
 {
-    TZorvLogger::SetURL(Api("/feedback/error"));
     struct Case {
         bool signedIn;
         bool chinese;
@@ -99,13 +138,11 @@
         {true, true, signedIn, "Chinese"},
     };
     for (const Case &c : cases) {
-        const int before = Stored().size();
-        TZorvLogger::SetContext(std::make_shared<FakeUser>(c.signedIn, c.chinese));
-        TZorvLogger::Submit("TProjectManager.SaveProject", "C:/p.zv");
-        // Has to be an ASSERT: if nothing arrived, last() below would read an older report or an
-        // empty array.
-        ASSERT_TRUE(WaitFor([&] { return Stored().size() == before + 1; }));
-        const QJsonObject report = Stored().last().toObject();
+        const QJsonObject report = SubmitAs(std::make_shared<FakeUser>(c.signedIn, c.chinese),
+                                            "TProjectManager.SaveProject", "C:/p.zv");
+        // Has to be an ASSERT: if nothing arrived, the checks below would only report a row of
+        // empty fields.
+        ASSERT_FALSE(report.isEmpty()) << "no report arrived";
         EXPECT_EQ(FieldNames(report), c.names);
         EXPECT_EQ(Field(report, "version"), "3.1.2");
         EXPECT_EQ(Field(report, "version-display"), "3.1.2");
@@ -125,12 +162,10 @@
 
 TEST_F(ErrorReport, StoredReportsAreTheServiceOwnersAlone)
 {
-    TZorvLogger::SetURL(Api("/feedback/error"));
-    TZorvLogger::SetContext(std::make_shared<FakeUser>(true, false));
-    const qsizetype before = Stored().size();
-    TZorvLogger::Submit("TProjectManager.OpenProject", "C:/secret.zv");
-    ASSERT_TRUE(WaitFor([&] { return Stored().size() == before + 1; }));
-    EXPECT_EQ(Field(Stored().last().toObject(), "Email"), "ann@example.test") << "the owner reads them";
+    const QJsonObject report = SubmitAs(std::make_shared<FakeUser>(true, false),
+                                        "TProjectManager.OpenProject", "C:/secret.zv");
+    ASSERT_FALSE(report.isEmpty()) << "no report arrived";
+    EXPECT_EQ(Field(report, "Email"), "ann@example.test") << "the owner reads them";
 
     // Nobody else gets them from the service, by any method, with a token or without.
     for (const QString &url : {Api("/feedback/errors"), Api("/feedback/errors?Token=token-eve"),
@@ -171,7 +206,7 @@
     // The pairs mark the limits: the last label needs two characters ("b.cd" but not "b.c"), and a
     // quoted local part may hold spaces. An address in brackets needs four numbers, but their
     // range is not checked, so 999 passes.
-    const QList<QPair<QString, bool>> cases = {
+    ExpectVerdicts("IsValidEmail", IsValidEmail, {
         {"a@b.cd", true},
         {"a@b.c", false},
         {"first.last@mail.example.org", true},
@@ -184,22 +219,20 @@
         {"@x.cd", false},
         {"a@x", false},
         {"", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidEmail(c.first), c.second) << c.first.toStdString();
+    });
 }
 
 TEST(InputValidation, DigitsAndPasswords)
 {
-    EXPECT_FALSE(ContainsDigit("abc"));
-    EXPECT_TRUE(ContainsDigit("a1"));
-    EXPECT_FALSE(ContainsDigit(""));
+    ExpectVerdicts("ContainsDigit", ContainsDigit, {
+        {"abc", false},
+        {"a1", true},
+        {"", false},
+    });
     // Five characters are too few and six are enough. A parenthesis is refused at any length, as
     // "abc(def" has seven characters, while spaces and Chinese characters count like others.
-    const QList<QPair<QString, bool>> passwords = {
+    ExpectVerdicts("IsValidPassword", IsValidPassword, {
         {"abcde", false}, {"abcdef", true}, {"abc(def", false}, {"abcdef)", false}, {"      ", true},
         {QString::fromUtf8("密码密码密码"), true},
-    };
-    for (const auto &c : passwords)
-        EXPECT_EQ(IsValidPassword(c.first), c.second) << c.first.toStdString();
-}
+    });
+}
